ListChunks treats every block after the FLIC header as a frame. Some FLC files have a prefix block (type 0xF100) ahead of the first frame, and the header's frame count does not include it. When byte 80 holds 0, the walk takes that prefix for frame 1, lists its contents as picture chunks, numbers the real frames one too high and never reaches the last one. Prefix blocks should be passed over, so that the list holds just the chunks of real frames, numbered from 1. A prefix whose size cannot be right should end the walk quietly.

The walk in ListChunks starts at `pos` and runs `f` from 1 to `out.frames`. At each position it reads the block's size from the first four bytes and the chunk count from offset 6. It never looks at the two bytes between them, at offset 4, and those hold the block's type. Whatever stands at `pos` is therefore taken for a frame.

That is wrong for an FLC with a prefix block. A prefix has type 0xF100 where a frame has 0xF1FA. It opens with the same 16-byte head, and chunks of its own follow, typically settings that an animation program saved. The header's frame count covers frames only. Because the prefix looks just like a frame to these lines, it uses up one turn of the loop.

The offset at byte 80 hides the problem in many files. If it is non-zero in an FLC, `pos` starts there, and a writer that fills it in normally points it at the first real frame, past the prefix. With 0 in that field, the walk starts at byte 128, which is exactly where the prefix is. So the fault depends on how carefully the header was written.

Take a 364-byte FLC with a frame count of 2 and 0 at byte 80. A 64-byte prefix at 128 holds one 48-byte chunk, a 116-byte frame begins at 192, and a 56-byte frame begins at 308. Today `f` = 1 lands on the prefix, and its chunk is recorded with frame number 1. Then `f` = 2 lands on the block at 192, so the first real frame is recorded as frame 2. The loop ends there, and the frame at 308 is never listed.

This matters to the benchmarks because they pick their input from this list by type, for instance the first BYTE_RUN chunk or the DELTA_FLC chunk of median length. A chunk inside a prefix can probably carry a type number that also means something in a frame, and then a benchmark could be handed data that is no picture. Even without such a clash, the last frame is missing from the set that the median and the in-order runs draw on.

I want the walk to look at the type before it counts anything. A small `FrameHead` record holds the size, the type and the chunk count, and `FrameHeadAt` fills it, or returns nothing where 16 bytes are no longer left. That is the same bound that the loop applies now. `NextFrame` then moves `pos` past prefix blocks until a different head is found, and returns that head. The loop asks it for a head on each turn, so `f` advances once per frame and a prefix takes no number.

The tempting shortcut is a `continue` in the existing loop when the type is 0xF100. However, `continue` would still increment `f`, so the numbering and the lost last frame would stay wrong unless the counter were adjusted by hand. A single test before the loop would work for one prefix at the start, but it would need its own copy of the bounds check. Having one function that yields the next frame keeps the counting loop simple, and it also copes with a prefix that the offset at byte 80 points at directly, or with two prefixes in a row.

I also considered accepting only blocks of type 0xF1FA. That is stricter than the need: a file whose frames carry some other type value is walked today, and it would suddenly give an empty list. Only 0xF100 is passed over, and any other type is still handled as a frame. I apply this whatever the file's magic is, since 0xF100 does not denote a frame in an FLI either.

Skipping by size needs care, because nothing else moves the position for a prefix. A size of 0 would make `NextFrame` read the same head for ever, and any size below 16 would leave `pos` inside the head just read. A size greater than the bytes left points outside the buffer. I compare it with `file.size() - pos`, which cannot wrap, because `FrameHeadAt` has already established that `pos` is inside the file. In both cases `NextFrame` returns nothing and the loop breaks, in keeping with the promise of ListChunks to stop quietly at a size that does not fit.

With the example file, the first call reads type 0xF100 and size 64 at position 128. The size is at least 16 and no more than the 236 bytes left, so `pos` becomes 192, and the head there belongs to the first frame. Its chunks get number 1, the next turn finds the frame at 308 and gives it number 2, and the prefix chunk is not listed at all. If the prefix size were 0 instead, the present lines would still reach 192 through the prefix's own chunk, whereas the new walk ends with an empty list. I accept that, because guessing past a broken prefix would mean walking chunks that the list has no use for.

For a frame, the later of the chunk end and the stated end still decides where the next block begins, since its chunks have been walked and provide a second opinion. A prefix has only its size. That difference deserves a sentence in the comment there, and the comment that says frames start right after the 128-byte header needs correcting too, because a prefix can come first.

A test should build the 364-byte file in memory and check that the list has the chunks of both frames, numbered 1 and 2, and nothing from the prefix. The same file with 192 at byte 80 should give an equal list. Prefix sizes of 0, 15 and 5000 should each return an empty list without hanging. A file with no prefix should list the same chunks as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds the chunks of a FLIC file held in memory and picks some by type. ListChunks checks sizes
  * against the buffer and records spans rather than copies, so its results are valid only while the
- * file's bytes stay in place. The selection methods work on that list and return copies of the
- * span records. Two helpers move whole files between disk and memory.
+ * file's bytes stay in place. It lists only the chunks of frames and passes over prefix blocks,
+ * which can come before the first frame. The selection methods work on that list and return copies
+ * of the span records. Two helpers move whole files between disk and memory.
  */
 #include "flic_chunks.h"
 
@@ -27,6 +28,36 @@
 constexpr size_t kFrameHeadBytes = 16;
 constexpr size_t kChunkHeadBytes = 6;
 constexpr uint16_t kFlcMagic = 0xAF12;
+// The type of a prefix block, which holds settings and no picture. A frame has 0xF1FA there.
+constexpr uint16_t kPrefixType = 0xF100;
+
+// What the walk needs from the 16 bytes that open a frame. A prefix block opens with the same
+// layout.
+struct FrameHead {
+  uint32_t size = 0;  // includes the head
+  uint16_t type = 0;
+  uint16_t chunks = 0;
+};
+
+// The head at `pos`, or nothing if fewer than 16 bytes are left there.
+std::optional<FrameHead> FrameHeadAt(std::span<const uint8_t> file, size_t pos) {
+  if (pos + kFrameHeadBytes > file.size()) return std::nullopt;
+  return FrameHead{U32(file, pos), U16(file, pos + 4), U16(file, pos + 6)};
+}
+
+// Moves `pos` past any prefix blocks and returns the head of the frame that follows. Returns
+// nothing if the file ends first or the size of a prefix does not fit.
+std::optional<FrameHead> NextFrame(std::span<const uint8_t> file, size_t& pos) {
+  std::optional<FrameHead> head = FrameHeadAt(file, pos);
+  while (head && head->type == kPrefixType) {
+    // A size below 16 would end inside the head just read, and 0 would repeat this block for ever.
+    // The subtraction can't wrap, because a head was found at `pos`.
+    if (head->size < kFrameHeadBytes || head->size > file.size() - pos) return std::nullopt;
+    pos += head->size;
+    head = FrameHeadAt(file, pos);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -38,14 +69,16 @@
   out.height = U16(file, 10);
   size_t pos = kHeaderBytes;
   // An FLC header can give the offset of its first frame at byte 80. With 0 there, or in an FLI,
-  // frames start right after the 128-byte header.
+  // the walk starts right after the 128-byte header, where a prefix can stand before the first
+  // frame.
   if (out.magic == kFlcMagic && U32(file, 80) != 0) pos = U32(file, 80);
   for (int f = 1; f <= out.frames; ++f) {
-    if (pos + kFrameHeadBytes > file.size()) break;
-    const size_t frame_end = pos + U32(file, pos);
-    const uint16_t chunks = U16(file, pos + 6);
+    // The header counts frames only, so a prefix passed over here takes no frame number.
+    const std::optional<FrameHead> head = NextFrame(file, pos);
+    if (!head) break;
+    const size_t frame_end = pos + head->size;
     size_t at = pos + kFrameHeadBytes;
-    for (int c = 0; c < chunks; ++c) {
+    for (int c = 0; c < head->chunks; ++c) {
       if (at + kChunkHeadBytes > file.size()) return out;
       const uint32_t size = U32(file, at);
       // The size includes the 6-byte head, so 20 means 14 data bytes. A smaller value than 6 would
@@ -56,7 +89,8 @@
       at += size;
     }
     // Takes the later end, so padding after the last chunk is skipped and a frame size that is too
-    // small can't move the walk back into chunks already listed.
+    // small can't move the walk back into chunks already listed. For a prefix, NextFrame has only
+    // the size to go by, because the chunks in it are not walked.
     pos = std::max(at, frame_end);
   }
   return out;
